The castle editor's building boxes give no explanation when they cannot be clicked. A box may be greyed out because the castle type lacks the building, because only the expansion has it for that type, or because a box that excludes it was just checked, and all three look alike. It is also a surprise that checking one box clears another. Hovering over such a box should tell the user which reason applies, naming the box that locks it, and a free box that excludes others should name them. The hints must follow type changes and clicks.

Two places in this class disable a box. `Relabel` calls `setEnabled(look.Enabled)` for the castle type, and `boxClicked` calls `setEnabled(!checked)` on the partners that `ExclusivePartners` returns. Neither place records a reason, so the user sees the same grey box in both cases. `boxClicked` also calls `setChecked(false)` on the partners, which means a check can vanish from a box the user never touched.

A tooltip suits this need. Qt delivers tooltip events to disabled widgets too, so the hint works exactly where it is needed most. A permanent label beside the boxes would take space in the layout, and this dialog goes out of its way to keep its size when the type changes. Changing the captions themselves would be worse, because they are the names of the buildings.

I want a single function that derives the hint from the current state, rather than text written separately wherever a box is enabled or disabled. The function needs the section, the box, the type and the box's `available_` value. If the type does not allow the box, it asks `LookOf` how the box would look with the expansion. If the box would be shown and enabled there, the hint says that only the expansion has it; otherwise it says that this type of castle cannot have the building. That distinction matters for the Necromancer's tavern, which is unavailable outside an expansion game. No separate expansion argument is needed: in an expansion game the same lookup gives the look already in force, so an unavailable box falls through to the plain sentence.

For an available box, the function goes through its partners. If the box is locked and a partner is checked, the hint names that partner; otherwise it lists the partners that the box cannot be combined with. A box without partners gets an empty tooltip. I use `isEnabledTo(&section)` instead of `isEnabled()`, because `isEnabled()` is also false when the whole section is disabled, and that would look like a lock. The names come from `text()`, so they match the captions on screen.

Order matters in both callers. In `Relabel`, the hints have to wait until after `SetChecks(checks)`, when every box has its new caption and its final check. Computing them inside the labelling loop could name a partner by its caption for the previous type. The dialog already calls `Relabel` both when it loads a castle and when the type changes, so both cases refresh the hints.

In `boxClicked`, the hints need a second loop after all partners are cleared. Suppose a group has boxes A, B and C, and a saved game has A and B checked. When the user checks C, the first pass clears A while B is still checked, so a hint computed at that moment could blame B. Once the loop is finished, only C is checked and both hints name C. The clicked box needs no refresh, since its own enabled state does not change.

Take a pair with captions "X" and "Y", both available and free. Today, after the user checks X, Y is unchecked and disabled, and its `toolTip()` is an empty string. With the change, Y's tooltip reads `Locked while "X" is checked.`, and after X is unchecked it returns to `Cannot be combined with: X`. For the Necromancer's tavern in a game without the expansion, the tooltip is empty today and becomes `This type of castle has this building only in the expansion.`

The checking, locking and `shipyardChecked` behaviour stays as it is. A test should pin down the locked hint and its return after unchecking, the group of three with two boxes checked beforehand, and a relabel that drops a lock hint. It should also cover the two unavailable sentences. The new sentences go through `tr`, so until the translation files carry them they probably appear in English in the other languages, and those files have to be followed up separately.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "dialogs/GameText.h"
 #include "dialogs/GameWords.h"
@@ -30,6 +31,30 @@
 };
 
 constexpr int BasicRows = 7;
+
+// Why a box cannot be checked or, when it can, which boxes it excludes; empty when there is
+// nothing to tell. Reads the captions and checks as the section shows them.
+QString HintFor(const BuildingSection& section, BuildingBox box, CastleType type, bool available)
+{
+    if (!available) {
+        const BoxLook inExpansion = LookOf(box, type, true);
+        if (inExpansion.Shown && inExpansion.Enabled)
+            return BuildingSection::tr("This type of castle has this building only in the expansion.");
+        return BuildingSection::tr("This type of castle cannot have this building.");
+    }
+    // Locked by a partner, not merely disabled together with the whole section.
+    const bool locked = !section.Box(box)->isEnabledTo(&section);
+    QStringList excluded;
+    for (const BuildingBox partner : ExclusivePartners(box, type)) {
+        const QCheckBox* other = section.Box(partner);
+        if (locked && other->isChecked())
+            return BuildingSection::tr("Locked while \"%1\" is checked.").arg(other->text());
+        excluded << other->text();
+    }
+    if (excluded.isEmpty())
+        return QString();
+    return BuildingSection::tr("Cannot be combined with: %1").arg(excluded.join(QStringLiteral(", ")));
+}
 
 // The width of each box's own caption and its widest caption over all castle types, in a font;
 // measured once per font and language, as every castle editor asks the same.
@@ -145,15 +170,24 @@
         box->setHidden(!look.Shown);
     }
     SetChecks(checks);
+    // The hints name other boxes, so they wait until every box has its new caption and check.
+    for (const BuildingBoxInfo& info : BuildingBoxes) {
+        const auto i = static_cast<std::size_t>(info.Box);
+        boxes_[i]->setToolTip(HintFor(*this, info.Box, type, available_[i]));
+    }
 }
 
 void BuildingSection::boxClicked(BuildingBox box, bool checked)
 {
-    for (const BuildingBox partner : ExclusivePartners(box, type_)) {
+    const auto partners = ExclusivePartners(box, type_);
+    for (const BuildingBox partner : partners) {
         if (checked)
             Box(partner)->setChecked(false);
         Box(partner)->setEnabled(!checked);
     }
+    // Only once all partners are cleared is the clicked box the one that locks them.
+    for (const BuildingBox partner : partners)
+        Box(partner)->setToolTip(HintFor(*this, partner, type_, available_[static_cast<std::size_t>(partner)]));
     if (box == BuildingBox::Shipyard && checked)
         emit shipyardChecked();
 }
